WriteDatabase puts the new database in place before it even starts writing the world table. If the world table then fails, for example on a full disk, the call returns false but leaves a new database beside an old world table. The game reads the two together, so a failed call should leave both previous files as they were. If the previous world table cannot be put back, the error should say where its content is. A failed write should also leave no temporary file behind, and text already in `error` should no longer make writing the world table fail.

WriteDatabase builds the database under path + ".tmp", renames it over path, and only then calls WriteWorldTable for the file beside it. Each of the two files is replaced safely when taken alone. The weakness lies in the sequence, because the first replacement is final before the second file has been written at all.

WriteWorldTable can fail in two ways: the text cannot be written to its temporary file, or the rename fails. In both cases WriteDatabase returns false while the new database is already at its target. The game reads the world table to learn what differs between worlds, including their table names. An old table beside a new database can therefore name tables that the database does not have, or miss a world that it does have.

Take path "out/db/game.db" with an older pair already in that folder, and suppose "out/db/worlds.txt.tmp" is a non-empty directory. Today the database is built and renamed, the stream for the world table cannot open, and the call returns false with "cannot write out/db/worlds.txt.tmp". By then game.db is new and worlds.txt is old. With both files written before either is moved, the message is the same, but game.db still has its old content.

So the first half of the solution is ordering: build the database, write the world table text, and touch the targets only when both temporary files are complete. That covers the failure I consider most likely, a disk that fills up, because the remaining renames within one folder need hardly any new space.

Ordering alone does not make a pair, since there are still two renames and the second can fail after the first has succeeded. The standard library has no operation that swaps two files at once, so I need a way back from the first rename. I copy the first target aside before replacing it, and if the second rename fails I rename that copy over the target again.

That makes it matter which file goes first, because only the first one needs a copy. I choose the world table, a short text, over the database. Copying the database aside on each build would cost more time, and a nearly full disk could then fail a build that succeeds today. The order of the two renames has no other meaning to a caller, who gets one result for both.

I copy the old world table and do not rename it out of the way. Renaming would leave a moment with no world table at all, and the header promises that each file is replaced atomically. With a copy, the target holds either the old or the new text throughout. The copy is called target + ".previous" and is deleted when the write ends, whether it succeeds or fails, with one exception that I come to below.

The temporary names and their cleanup go into a small class, StagedFile, because the rules are the same for both files. Its constructor deletes a leftover temporary file, which the database needs since CREATE TABLE would fail on tables that already exist. Its destructor deletes whatever was not moved into place. That closes a small gap in the present code: when the rename of the database fails, WriteDatabase returns without removing its ".tmp" file, although WriteWorldTable does clean up in the same situation.

A second example pins down the way back. Let "out/db/game.db" be a non-empty directory and let worlds.txt hold an old table. Today the rename fails with "cannot replace out/db/game.db: " and the system's reason, worlds.txt is untouched, and game.db.tmp stays behind. With the new sequence worlds.txt is copied, replaced, and then restored when the database rename fails. The message starts the same way, worlds.txt has its old text, and neither a ".tmp" nor a ".previous" file remains.

There are two edge cases in restoring. On a first build there is no old world table, so Restore deletes the new one, and the folder ends up with neither file. If restoring itself fails, the copy may be the only place where the old text survives. In that case the copy must not be deleted, and the error gets an addition that names both the target and the copy. Anything at the target that is not a regular file is not copied, so the rename still reports it with the familiar "cannot replace" text.

WriteWorldTable has a trap of its own that matters here. It uses the error text as its success flag, so a caller that passes a string with an old message in it gets false and no new world table, although nothing went wrong. Through WriteDatabase that same stale message leads to the mixed pair as well. Once the steps return bool, the flag is no longer needed: error is written only on failure, and its earlier content has no influence on the result.

WriteWorldTable stays a public function with the same signature and the same two messages. It needs no copy, because it replaces a single file: the text is staged and then renamed. Both functions share one helper for writing the text, and that helper keeps the check on flush and closes the stream when it returns, which is before any rename.

One gap remains and I accept it. If the process is killed between the two renames, the pair is mixed and the ".previous" copy is left in the folder. Closing that gap would take a recovery step at the next start or a different file layout, and the game would probably have to take part in it. The next successful build replaces both files anyway and removes the copy.

Tests should cover the two examples above by comparing the bytes of both files before and after the failed call and by checking the folder for leftovers. A third test should fail the database rename in a folder without a world table and expect that none appears. A fourth should call WriteWorldTable with text already in error and expect true and the new content. The existing callers that build valid content into an ordinary folder get the same two files and the same true as today.

@@ -1,6 +1,7 @@
 /*
- * Builds the game database in a temporary file and renames it over the target only when all of it
- * was written, then does the same for the world table beside it. WriteDatabase creates the schema
+ * Builds the game database and the world table beside it in temporary files and puts them in place
+ * as a pair: neither target is touched before both files were written, and if the database cannot
+ * replace its target, the previous world table goes back. WriteDatabase creates the schema
  * and the rows in one transaction; WriteRows walks the content and passes cells to Writer, which
  * keeps the last SQLite message for the caller. The tables are filled by column position, so the
  * schema text and the cell lists must change together. The row code looks labels up and converts
@@ -108,6 +109,73 @@
  private:
   sqlite3* db_;
   std::string error_;
+};
+
+// A file that is built under a temporary name beside its target and then renamed over it. What is
+// left of the temporary file and of the copy made by Backup is deleted with the object, so an
+// early return needs no cleanup.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target)
+      : target_(target), temp_(target + ".tmp"), backup_(target + ".previous") {
+    // A temporary database left by an interrupted run would already contain the tables and make
+    // CREATE TABLE fail.
+    std::error_code ec;
+    std::filesystem::remove(temp_, ec);
+  }
+  ~StagedFile() {
+    std::error_code ec;
+    std::filesystem::remove(temp_, ec);
+    if (hasBackup_) std::filesystem::remove(backup_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::string& Temp() const { return temp_; }
+
+  // Copies the present target aside for Restore. It is copied and not renamed, so that the target
+  // exists at every moment.
+  bool Backup(std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A missing target needs no copy; anything else that is not a file is left for Replace to
+    // report.
+    if (!fs::is_regular_file(target_, ec)) return true;
+    // Set before copying, so that the destructor also deletes a copy that was cut short.
+    hasBackup_ = true;
+    fs::copy_file(target_, backup_, fs::copy_options::overwrite_existing, ec);
+    if (ec) error = "cannot copy " + target_ + " to " + backup_ + ": " + ec.message();
+    return !ec;
+  }
+
+  bool Replace(std::string& error) {
+    std::error_code ec;
+    std::filesystem::rename(temp_, target_, ec);
+    if (ec) error = "cannot replace " + target_ + ": " + ec.message();
+    return !ec;
+  }
+
+  // Undoes Replace after a successful Backup: the copy goes back, or the target is deleted if
+  // there was none before. A failure is added to the error that made this necessary.
+  void Restore(std::string& error) {
+    std::error_code ec;
+    if (hasBackup_) {
+      std::filesystem::rename(backup_, target_, ec);
+    } else {
+      std::filesystem::remove(target_, ec);
+    }
+    if (!ec) return;
+    error += "; cannot restore " + target_ + ": " + ec.message();
+    if (hasBackup_) error += ", its previous content is in " + backup_;
+    // The copy may be all that is left of the previous file, so the destructor must not delete it.
+    hasBackup_ = false;
+  }
+
+ private:
+  std::string target_;
+  std::string temp_;
+  std::string backup_;
+  bool hasBackup_ = false;
 };
 
 int ToInt(const std::string& text) { return std::stoi(text); }
@@ -222,6 +290,25 @@
   return true;
 }
 
+// The stream is closed on return, before the caller renames the file.
+bool WriteText(const std::string& text, const std::string& path, std::string& error) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // The flush is tested because a full disk may only show once buffered text is written out.
+  if (out.flush()) return true;
+  error = "cannot write " + path;
+  return false;
+}
+
+// Puts two finished files in place. If the second cannot replace its target, the first target
+// gets its previous content back.
+bool ReplaceBoth(StagedFile& first, StagedFile& second, std::string& error) {
+  if (!first.Backup(error) || !first.Replace(error)) return false;
+  if (second.Replace(error)) return true;
+  first.Restore(error);
+  return false;
+}
+
 }  // namespace
 
 bool WriteDatabase(const Content& content, const std::string& path, std::string& error) {
@@ -229,10 +316,9 @@
   std::error_code ec;
   const fs::path target(path);
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-  const std::string temp = path + ".tmp";
-  // A temporary file left by an interrupted run would already contain the tables and make CREATE
-  // TABLE fail.
-  fs::remove(temp, ec);
+  StagedFile database(path);
+  StagedFile worldTable(WorldTableBeside(path));
+  const std::string& temp = database.Temp();
 
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(temp.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
@@ -251,16 +337,10 @@
   if (!ok) error = out.Error();
   // Closed before the rename, so that SQLite no longer holds the file when it moves.
   sqlite3_close(db);
-  if (!ok) {
-    fs::remove(temp, ec);
-    return false;
-  }
-  fs::rename(temp, path, ec);
-  if (ec) {
-    error = "cannot replace " + path + ": " + ec.message();
-    return false;
-  }
-  return WriteWorldTable(content, WorldTableBeside(path), error);
+  // Neither target has been touched yet, so a failure up to here leaves the previous pair.
+  if (!ok || !WriteText(content.worldTableText, worldTable.Temp(), error)) return false;
+  // Only the file that goes first has to be copied aside; the world table is the small one.
+  return ReplaceBoth(worldTable, database, error);
 }
 
 std::string WorldTableBeside(const std::string& databasePath) {
@@ -268,20 +348,8 @@
 }
 
 bool WriteWorldTable(const Content& content, const std::string& path, std::string& error) {
-  const std::string temp = path + ".tmp";
-  {
-    // The inner block closes the stream before the rename. The flush is tested because a full disk
-    // may only show once buffered text is written out.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << content.worldTableText;
-    if (!out.flush()) error = "cannot write " + temp;
-  }
-  std::error_code ec;
-  // The error text doubles as the success flag, so it must be empty when the function is called.
-  if (error.empty()) std::filesystem::rename(temp, path, ec);
-  if (ec) error = "cannot replace " + path + ": " + ec.message();
-  if (!error.empty()) std::filesystem::remove(temp, ec);
-  return error.empty();
+  StagedFile worldTable(path);
+  return WriteText(content.worldTableText, worldTable.Temp(), error) && worldTable.Replace(error);
 }
 
 }  // namespace content
